The control lists of a payment arrangement that enable, disable, show or hide can name just one radio button per entry, as in `grupo#2`. Covering most of a group means repeating the group's name for each position. Anything other than a number after the `#` silently lands on the first button, so a slip in a table changes the wrong control.

Let one entry in those lists name several buttons: `grupo#*` for all, `grupo#1-3` for a range, `grupo#0,2` for a list and `grupo#!2` for all but those named. Text that cannot be read must select no button. Existing entries keep working.

I start from how `ControleArranjo` reads a name. Without a `#`, the name goes straight to `Controle<QWidget>`. With one, the part before it is looked up as a `ui::DataRadioGroup`, and the part after it goes through `toInt()` and then into `grupo->button`. So one entry yields at most one widget, and the four loops in `Arranja` over `A.habilita`, `A.desabilita`, `A.mostra` and `A.esconde` act on at most one widget per entry.

The call to `toInt()` has no success flag, and that is the second half of the problem. Qt returns 0 for text that is not a number, and 0 is a valid position. Take a group of four buttons and the entry `grupo#1-3` in `desabilita`. Today `toInt()` fails on `1-3` and gives 0, so the first button is disabled and the three that were meant stay as they were. Nothing signals the mistake, and the person who filled in the table sees only that the wrong option is grey.

Ranges and lists alone would not be enough, because of the order of the steps in `Arranja`. Enabling runs before disabling, and showing runs before hiding, so that the restrictive list wins when both name a control. An arrangement therefore cannot say "disable all, then enable the third", since the disabling would undo the enabling. The natural way to leave one option open is to name all buttons except that one, which is why the notation needs an exclusion, written with a leading `!`. Reversing the order of the lists would be the alternative, but it would alter the outcome for every table that names a control in both lists, so I leave the order alone.

The simplest place for the work is before the lookup. `ControleArranjo` returns a single `QWidget*`, and its declaration belongs to the class, so turning it into something that returns many widgets would reach beyond this code. Instead, a local helper, `NomesControles`, turns a list of entries into a list in which each name stands for one control. `grupo#1-3` becomes `grupo#1`, `grupo#2` and `grupo#3`, and `ControleArranjo` resolves each of them as it does today. The four loops keep their bodies and change only what they iterate over.

Reading the text after the `#` is a separate helper, `PosicoesBotoes`, which takes the text and the number of buttons. It marks the positions that are named and then collects either the marked ones or, when the text starts with `!`, the unmarked ones. Marking also takes care of overlaps: `0-2,1` gives 0, 1 and 2 once each, in ascending order. The number of buttons comes from `Items()` of the group, which has one radio button per item.

With that in place, `grupo#1-3` on the group of four yields positions 1, 2 and 3, and the first button is left alone. `grupo#!2` on the same group yields 0, 1 and 3, whereas under the present lines `!2` also fails to convert and hits position 0. `grupo#2` yields position 2 in both cases, so an entry written in the old form finds the same button as before.

Text that cannot be read needs a firm rule, because the exclusion makes a lenient one dangerous. If a bad part were merely skipped, `grupo#!x` would exclude nothing and so select the whole group. I therefore let a single unreadable part void the entire entry. That covers an empty position, a letter, a range with a missing end such as `1-`, and a reversed range such as `3-1`. A control that does not react is easier to trace back to its entry than an unrelated button that does.

A position beyond the end of the group is a different matter, since the text itself is well formed. A range is cut at the last button, so `grupo#2-9` on four buttons gives 2 and 3, and `grupo#9` gives nothing. In the same way `grupo#!9` gives all four, because the excluded button does not exist. A group without items gives an empty result for any text, and a group that is not found contributes no names, which matches the null that the loops already skip.

I also make `ControleArranjo` check the conversion itself. Once the lists are expanded, the names that reach it from those loops are well formed, so the loops do not depend on this check. It still matters, because the function is a member of the class, and any other use that hands it `grupo#*` directly would otherwise keep getting the first button. With the check it returns null for anything but one position, and its comment can say so plainly.

The lists `A.editaveis` and `A.leitura` stay as they are. They call `Controle<QWidget>` directly and pass the result to `Editavel`, so they do not understand a `#` even for a single button today. Read-only treatment suits a whole edit or a whole group better than one radio button, so extending the notation there would be a separate decision.

The cost is small. `AjustaTelaModalidade` also runs when the user switches pages, so the expansion happens fairly often, but the lists are probably short, and an entry without a `#` is only copied. The widgets are still looked up by name at the time of use, so no pointer outlives the call.

A test should pin down the cases that are easy to get wrong. On a group of four buttons, it should check that `*`, `1-3`, `0,2` and `!2` touch exactly the expected positions, and that the others keep their state. It should check that `x`, `!x`, `3-1` and an empty position touch none, above all not the first button. It should also keep a plain name and a single position as they are, and confirm that a button named in both `habilita` and `desabilita` still ends disabled when one of the entries is a range.

@@ -3,7 +3,8 @@
  * of the parties. AjustaTelaModalidade is the entry: it finds the bank's table entry, has its
  * rules applied and finally calls PadroesFavorecido. The rules are data: each arrangement whose
  * codes and condition match goes through Arranja in table order, so a later match can override an
- * earlier one on the same control. Controls are reached by name. The order of the two phases
+ * earlier one on the same control. Controls are reached by name, and the buttons of a radio group
+ * by the positions written after a # (see PosicoesBotoes). The order of the two phases
  * matters, because on a new row the defaults are blanked according to what the rules left visible.
  */
 #include "module/framework/U_Auxiliares.h"
@@ -38,6 +39,64 @@
         ui::setReadOnly(w, !editavel);
     else
         HabilitaCampo(w, editavel);
+}
+
+// The button positions that the text after a # stands for, in a group of `total` buttons. Positions
+// start at 0:
+//   *     every button
+//   2     one button
+//   1-3   a range, both ends included
+//   0,2-4 several of these, joined by commas
+//   !2    every button but the ones named after the !
+// Positions past the last button are ignored. If any part cannot be read, a reversed range
+// included, the whole text names no button, so a slip in a table never reaches another button.
+QList<int> PosicoesBotoes(const QString& texto, int total)
+{
+    const bool inverte = texto.startsWith(u'!');
+    QList<bool> citados(total, false);
+    const QStringList partes = texto.mid(inverte ? 1 : 0).split(u',');
+    for (const QString& parte : partes) {
+        int inicio = 0;
+        int fim = total - 1;
+        if (parte != u"*") {
+            const qsizetype traco = parte.indexOf(u'-');
+            bool inicioOk = false;
+            bool fimOk = true;
+            inicio = (traco < 0 ? parte : parte.left(traco)).toInt(&inicioOk);
+            fim = traco < 0 ? inicio : parte.mid(traco + 1).toInt(&fimOk);
+            if (!inicioOk || !fimOk || fim < inicio)
+                return {};
+        }
+        for (int i = inicio; i <= fim && i < total; ++i)
+            citados[i] = true;
+    }
+    QList<int> posicoes;
+    for (int i = 0; i < total; ++i)
+        if (citados[i] != inverte)
+            posicoes.append(i);
+    return posicoes;
+}
+
+// The names of an arrangement's list with each entry for several buttons replaced by one name per
+// button, as ControleArranjo takes them. Plain names pass unchanged; the buttons of an unknown
+// group are left out.
+QStringList NomesControles(const TF_Titulo_Pagar_Detalhe_Modalidade& tela, const QStringList& nomes)
+{
+    QStringList lista;
+    for (const QString& nome : nomes) {
+        const qsizetype cerquilha = nome.indexOf(u'#');
+        if (cerquilha < 0) {
+            lista.append(nome);
+            continue;
+        }
+        const auto* grupo = tela.Controle<ui::DataRadioGroup>(nome.left(cerquilha));
+        if (!grupo)
+            continue;
+        const QList<int> posicoes = PosicoesBotoes(nome.mid(cerquilha + 1), int(grupo->Items().size()));
+        for (const int i : posicoes)
+            lista.append(nome.left(cerquilha + 1) + QString::number(i));
+    }
+    return lista;
 }
 
 } // namespace
@@ -117,15 +176,18 @@
 }
 
 // A plain name finds any control, while a name with # finds one button of a radio group: grupo#2
-// is the third button of grupo, as the index starts at 0. An unknown group gives null, which the
-// callers test.
+// is the third button of grupo, as the index starts at 0. An unknown group gives null, and so does
+// anything but a single position after the #; the callers test for it. Entries for several buttons
+// go through NomesControles first.
 QWidget* TF_Titulo_Pagar_Detalhe_Modalidade::ControleArranjo(const QString& Nome) const
 {
     const qsizetype cerquilha = Nome.indexOf(u'#');
     if (cerquilha < 0)
         return Controle<QWidget>(Nome);
     auto* grupo = Controle<ui::DataRadioGroup>(Nome.left(cerquilha));
-    return grupo ? grupo->button(Nome.mid(cerquilha + 1).toInt()) : nullptr;
+    bool ok = false;
+    const int posicao = Nome.mid(cerquilha + 1).toInt(&ok);
+    return grupo && ok ? grupo->button(posicao) : nullptr;
 }
 
 // The combo's text comes first because the row's description is copied from it only while the row
@@ -139,7 +201,8 @@
 
 // The steps run in a fixed order, and for each pair of lists the restrictive one comes second: a
 // control named in both habilita and desabilita ends disabled, in both editaveis and leitura
-// read-only, in both mostra and esconde hidden.
+// read-only, in both mostra and esconde hidden. To leave one button of a group enabled, desabilita
+// therefore names the others, as in grupo#!2; habilita could not bring it back after grupo#*.
 void TF_Titulo_Pagar_Detalhe_Modalidade::Arranja(const TBancoModalidade& Banco, const TArranjoModalidade& A)
 {
     ui::PageControl* paginas = Paginas(Banco);
@@ -171,10 +234,10 @@
     // stored.
     if (!A.campoNovo.isEmpty() && Novo())
         Linha().FieldByName(A.campoNovo).SetAsString(A.valorNovo);
-    for (const QString& n : A.habilita)
+    for (const QString& n : NomesControles(*this, A.habilita))
         if (QWidget* w = ControleArranjo(n))
             w->setEnabled(true);
-    for (const QString& n : A.desabilita)
+    for (const QString& n : NomesControles(*this, A.desabilita))
         if (QWidget* w = ControleArranjo(n))
             w->setEnabled(false);
     for (const QString& n : A.editaveis)
@@ -186,10 +249,10 @@
     if (!A.grupo.isEmpty())
         if (auto* g = Controle<ui::DataRadioGroup>(A.grupo); g && Editando(Linha()))
             Linha().FieldByName(g->DataField()).SetAsString(g->itemValue(A.item));
-    for (const QString& n : A.mostra)
+    for (const QString& n : NomesControles(*this, A.mostra))
         if (QWidget* w = ControleArranjo(n))
             ui::setShown(w, true);
-    for (const QString& n : A.esconde)
+    for (const QString& n : NomesControles(*this, A.esconde))
         if (QWidget* w = ControleArranjo(n))
             ui::setShown(w, false);
     const QString codigo = Campo("MODALIDADE_PAGAMENTO").AsString();
